The inventory list colours products that are low on stock or past their expiry date, but there is no way to see only those products. In a long inventory the user has to scroll through every row to find the coloured ones, and cannot export just them.

Let the user narrow the browsing list to products with any warning, only low stock, or only expired, and show how many of the inventory's products are listed. Every opening should start with the whole inventory, and so should the list after a new product is saved. Picking a product for an invoice should not offer the choice.

The list already knows which products need attention. productMark asks ProductRows::alertOf for each record and returns a pink background for an expired product, an amber one for a product low on stock, and the reasons as a tooltip. That knowledge is used only for painting. A user who wants to know what to reorder has to scroll and watch for colours, and the colours are explained only by the tooltip of a marked row.

The model underneath already has the piece that is missing. RecordListModel offers setRowFilter, which keeps only the records a predicate passes, and refilter, which applies that predicate again after what it reads has changed. Its rows are documented to keep the filter across a fill, so a deletion or a modification can refill the list without losing the user's choice. I therefore need a control, a predicate and some wiring, and no new mechanism.

I considered making the reasons searchable, so that typing a word would bring up the marked rows. The search works on the texts the columns show, so this would need a new column. That would widen a layout whose column widths are already tuned, and it would change what InventoryListColumns returns to its other callers. A separate box combines cleanly with the search: a user can choose low stock and then type a word to narrow the result further.

The box has four choices: every product, any warning, low stock, and expired. I describe them in one table that holds the caption, the tooltip, the colours and a small predicate over ProductAlert. The order of the table is the order of the items, so the current index selects the predicate directly. The first entry has a null predicate, which means every product passes and its alert is never computed. Opening the window therefore does not pay for alerts that nobody asked to filter by.

The colours move into two constants, kLowStockMark and kExpiredMark, because two places now use them. productMark paints rows with them, and the box paints a small swatch beside each warning choice. The box thereby doubles as a legend, and the two cannot drift apart. The values remain 255, 224, 160 for amber and 255, 205, 210 for pink.

One example is a product whose alert has both lowStock and expired set. Today productMark gives it pink, since expired wins, and nothing else happens. Under the new lines it is still pink, and it passes all three warning choices, low stock included. This is right, because the user who reorders needs to see it even though its colour speaks of the expiry date. A product with neither flag set has no mark, and it passes only the first choice.

The class declaration has to stay as it is, so the box and the label cannot become members. Both get object names, as the other controls have, and a small lookup by name finds the box wherever it is needed. The predicate and the signal connections capture the pointers directly. Both controls are children of the window and live as long as it does, and the count connections use the label as their context object, so they end with it.

For placement, the space left of Cerrar under the notebook is the natural one, because Exportar already sits on the right. I take the columns of BitbtnNuevo and BitbtnModificar for the width. The box starts at Cerrar's top, 370, and is 24 high. The label has the same height and stands 25 lower, so it ends at 419, which is exactly where Cerrar's 49 pixels end. Both must also join the controls that placeForGrowth moves, by half across and wholly down. Otherwise they would stay behind, under the growing notebook, when the window is enlarged.

The count is deliberately modest: the rows shown against the records read. With 3 of 120 products passing it reads "3 de 120 productos", with none passing it reads "Ninguno de 120 productos", and with everything shown it reads just "120 productos". I decided against counting each kind of warning at every fill. That would compute the alert of every record each time, whereas the model is written so that filling costs little more than reading the file.

The label has to follow the search as well as the box, so it listens to the model and not to either control. I connect it to modelReset, layoutChanged, rowsInserted and rowsRemoved. The model probably uses only the first two, but any correct item model announces a change in its rows through one of these four, so I need not rely on which one it picks. Before the first fill the model has no rows object, and the text is then empty instead of claiming zero products.

A stale choice would be worse than having none, because a user who reopens the inventory and sees four products could believe the rest are gone. The list window's base forgets the search and the order when it closes, and FormShow is where this window prepares itself, so I reset the box there just before FillList. If a warning was chosen the last time, the index change filters the old rows once more before they are replaced. That is a little redundant work, but it avoids suppressing signals.

Pick mode needs particular care. PickProduct shows the same window and returns a product's code, and whoever inserts a product expects the whole inventory to be there. FormShow hides the box when isPicking() is true, as it already does with BitbtnExportar, and the reset runs in both modes. The count stays visible in both, since it is just as useful while searching for a product to insert. Neither the selected record nor the returned code takes a different route.

Creating a product is the one action where keeping the choice would mislead. With the low-stock choice active, a newly saved product that is well stocked would not appear after the refill, and it would look as if the save had failed. So when CreateNew reports a save, BitbtnNuevoCLICK goes back to every product before refilling, and a cancelled dialog leaves the choice alone. Modifying keeps the choice, because a product that drops off the low-stock list after its stock is corrected is exactly what the user wants to see.

Exporting should need no change here: the base window documents BitbtnExportarCLICK as writing the rows shown, filters included, so a low-stock list becomes a file directly. Tests should pin down which records each choice shows, including one with both warnings, and the count text for all, some and none. They should also check that the choice is back to every product after reopening and after a saved new product, that it survives a deletion, and that the box is hidden during PickProduct while the returned code is unaffected.

@@ -20,6 +20,11 @@
 #include "inventory/productos.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -34,6 +39,15 @@
 const QSize kClientSize(639, 479);
 const QSize kButtonSize(75, 52);
 
+// The colours behind the marked rows, shown again beside the choices of the alert box.
+const QColor kLowStockMark(255, 224, 160); // amber
+const QColor kExpiredMark(255, 205, 210); // pink
+const QSize kSwatchSize(16, 16);
+
+const QString kAlertBoxName = QStringLiteral("ComboAvisos");
+const QString kCountLabelName = QStringLiteral("LabelCuenta");
+const int kEveryProduct = 0; // the alert box's first choice
+
 // The product type as the list shows it: 0 (also a text that is not a number) and 1 by name, any other
 // value as an empty cell.
 std::string productTypeText(const ListRows &rows, int32_t record)
@@ -42,13 +56,115 @@
     return type >= 0 && type < ProductTypeNames.size() ? ToL1(ProductTypeNames[type]) : std::string();
 }
 
+ProductAlert alertToday(const ListRows &rows, int32_t record)
+{
+    return static_cast<const ProductRows &>(rows).alertOf(record, Today());
+}
+
 // A product low on stock shows on amber, one past its expiry date on pink; the tooltip says why.
 RecordListMark productMark(const ListRows &rows, int32_t record)
 {
-    const ProductAlert alert = static_cast<const ProductRows &>(rows).alertOf(record, Today());
+    const ProductAlert alert = alertToday(rows, record);
     if (!alert)
         return {};
-    return { alert.expired ? QColor(255, 205, 210) : QColor(255, 224, 160), L1(alert.text) };
+    return { alert.expired ? kExpiredMark : kLowStockMark, L1(alert.text) };
+}
+
+// One choice of the alert box: its texts, the two halves of its swatch (invalid colours for no swatch) and the
+// products it shows.
+struct AlertChoice
+{
+    QString caption;
+    QString toolTip;
+    QColor swatchLeft;
+    QColor swatchRight;
+    bool (*passes)(const ProductAlert &alert); // null shows every product, without working out its alert
+};
+
+// The choices in the order of the box's items; the first one is kEveryProduct.
+const std::vector<AlertChoice> &alertChoices()
+{
+    static const std::vector<AlertChoice> choices = {
+        { QStringLiteral("Todos los productos"), QStringLiteral("El inventario completo"), QColor(), QColor(),
+            nullptr },
+        { QStringLiteral("Con algún aviso"), QStringLiteral("Productos con existencia baja o vencidos"),
+            kLowStockMark, kExpiredMark,
+            [](const ProductAlert &alert) { return alert.lowStock || alert.expired; } },
+        { QStringLiteral("Existencia baja"), QStringLiteral("Productos en su existencia mínima o por debajo"),
+            kLowStockMark, kLowStockMark, [](const ProductAlert &alert) { return alert.lowStock; } },
+        { QStringLiteral("Vencidos"), QStringLiteral("Productos cuya fecha de vencimiento ya pasó"), kExpiredMark,
+            kExpiredMark, [](const ProductAlert &alert) { return alert.expired; } },
+    };
+    return choices;
+}
+
+// A small framed square of the rows' colours, so that the box explains them.
+QIcon alertSwatch(const QColor &left, const QColor &right)
+{
+    QPixmap picture(kSwatchSize);
+    picture.fill(left);
+    const int half = picture.width() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(half, 0, picture.width() - half, picture.height(), right);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+QComboBox *newAlertBox(QWidget *window, const QRect &place)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(kAlertBoxName);
+    box->setAccessibleName(QStringLiteral("Productos que se muestran"));
+    box->setGeometry(place);
+    for (const AlertChoice &choice : alertChoices()) {
+        if (choice.swatchLeft.isValid())
+            box->addItem(alertSwatch(choice.swatchLeft, choice.swatchRight), choice.caption);
+        else
+            box->addItem(choice.caption);
+        box->setItemData(box->count() - 1, choice.toolTip, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+QComboBox *alertBoxOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kAlertBoxName);
+}
+
+// Whether the box's present choice shows the record.
+bool passesAlertBox(const QComboBox &box, const ListRows &rows, int32_t record)
+{
+    const auto passes = alertChoices()[static_cast<size_t>(box.currentIndex())].passes;
+    return !passes || passes(alertToday(rows, record));
+}
+
+// How many products the list shows, and of how many when the search or the alert box leaves some out; empty
+// before a fill.
+QString shownCountText(const RecordListModel &model)
+{
+    const ListRows *rows = model.rows();
+    if (!rows)
+        return {};
+    const int shown = model.rowCount();
+    const int32_t all = rows->count();
+    const QString noun = all == 1 ? QStringLiteral("producto") : QStringLiteral("productos");
+    if (shown == all)
+        return QStringLiteral("%1 %2").arg(all).arg(noun);
+    if (shown == 0)
+        return QStringLiteral("Ninguno de %1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(all).arg(noun);
+}
+
+// Keeps the label on the model's count, whichever way the model says that its rows changed.
+void keepCount(QLabel *label, const RecordListModel *model)
+{
+    const auto showCount = [label, model] { label->setText(shownCountText(*model)); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
 }
 
 } // namespace
@@ -115,8 +231,16 @@
     BitbtnAyuda = makeButton(QStringLiteral("BitbtnAyuda"), QStringLiteral("Ayuda"), [this] { BitbtnAyudaCLICK(); });
     BitbtnAyuda->SetPicture(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(24, 24));
 
-    Bitbtn1 = NewPictureButton(this, QStringLiteral("Bitbtn1"), rsacerrar, QStyle::SP_DialogCloseButton,
-        QRect(QPoint((kClientSize.width() - 75) / 2, 370), QSize(75, 49)));
+    // Left of Cerrar, as wide as Nuevo and Modificar together: which products the list shows and, below, how many.
+    const QRect closePlace(QPoint((kClientSize.width() - 75) / 2, 370), QSize(75, 49));
+    const int alertLeft = BitbtnNuevo->x();
+    const int alertWidth = BitbtnModificar->x() + BitbtnModificar->width() - alertLeft;
+    const QRect alertPlace(alertLeft, closePlace.y(), alertWidth, 24);
+    QComboBox *alertBox = newAlertBox(this, alertPlace);
+    QLabel *countLabel = NewLabel(this, kCountLabelName, QString(), alertPlace.translated(0, 25));
+
+    Bitbtn1 = NewPictureButton(
+        this, QStringLiteral("Bitbtn1"), rsacerrar, QStyle::SP_DialogCloseButton, closePlace);
 
     OnClick(Bitbtn1, [this] { Close(); });
     // The export under the notebook, right of Cerrar, in the column of Ayuda.
@@ -124,7 +248,13 @@
         QStringLiteral("inventario.csv"), m_store, ExportProducts);
     BitbtnExportar->setFocusPolicy(Qt::StrongFocus);
     EditBuscar = addSearchBox(Notebook1);
-    Listview1->recordModel()->setRowMarker(productMark);
+    RecordListModel *model = Listview1->recordModel();
+    model->setRowMarker(productMark);
+    model->setRowFilter([alertBox](const ListRows &rows, int32_t record) {
+        return passesAlertBox(*alertBox, rows, record);
+    });
+    connect(alertBox, qOverload<int>(&QComboBox::currentIndexChanged), model, &RecordListModel::refilter);
+    keepCount(countLabel, model);
     placeForGrowth();
     // A double click on a row picks it in pick mode (the button's road, so that nothing is picked twice).
     connect(Listview1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -139,7 +269,8 @@
     for (QWidget *grows : std::initializer_list<QWidget *> { Shape1, Notebook1, Listview1 })
         growth().place(grows, GrowingLayout::Grow, GrowingLayout::Grow);
     for (QWidget *below : std::initializer_list<QWidget *> {
-             BitbtnNuevo, BitbtnModificar, BitbtnVer, BitbtnEliminar, BitbtnAyuda, BitbtnExportar, Bitbtn1 })
+             BitbtnNuevo, BitbtnModificar, BitbtnVer, BitbtnEliminar, BitbtnAyuda, BitbtnExportar, Bitbtn1,
+             alertBoxOf(this), findChild<QLabel *>(kCountLabelName) })
         growth().place(below, GrowingLayout::MoveHalf, GrowingLayout::Move);
 }
 
@@ -160,6 +291,10 @@
     Tag = 0;
     BitbtnVer->SetPicture(LoadPixmapResource(isPicking() ? QStringLiteral("fact") : QStringLiteral("ojos")));
     BitbtnExportar->setVisible(!isPicking()); // picking a product for an invoice exports nothing
+    // Every showing starts with the whole inventory; picking a product always chooses from all of it.
+    QComboBox *alertBox = alertBoxOf(this);
+    alertBox->setVisible(!isPicking());
+    alertBox->setCurrentIndex(kEveryProduct);
     FillList();
     // A focused list would mark its first row as if it were chosen. Picking for an invoice starts with a search:
     // the first key typed goes to the search box.
@@ -198,7 +333,11 @@
 
 void TForm6::BitbtnNuevoCLICK()
 {
-    refillIf(Form7->CreateNew());
+    const bool saved = Form7->CreateNew();
+    // The alert box could hide the very product just saved, as if it had been lost.
+    if (saved)
+        alertBoxOf(this)->setCurrentIndex(kEveryProduct);
+    refillIf(saved);
 }
 
 void TForm6::BitbtnModificarCLICK()
